The test server's handling of incoming requests is hard to follow. One function logs requests, stores uploaded pictures and completes browser sign-ins in a single nested loop. Its progress is held in loose variables that main has to create and pass back in. Main also restates which options require requests to be looked at, and it holds the log file separately from the settings that use it. Please make each of these jobs readable on its own, and keep their settings and progress together. Log contents, saved pictures, sign-in timing, messages and exit codes must stay as they are.

The request handling rests on three groups of data that belong together but live apart. `Watch` holds the options, namely a raw `log` pointer, `log_bodies`, `avatar_path` and `ready_email`. The progress, `seen` and `readied_ticket`, consists of two locals in `main` that `watch_new_requests` takes by non-const reference. The open log file is a third piece, a `unique_ptr` in `main` whose pointer is copied into `Watch` by hand.

This costs something at each call. `watch_new_requests` takes four parameters, and two of them exist only so that the function can remember where it stopped. A reader of the serving loop sees `seen` and `readied_ticket` declared there and has to open the function to learn that the loop itself never uses them. They are the watcher's own memory, so I want them in `Watch`.

The second weakness is the `watching` expression in `main`. It tests `log`, `avatar_path` and `ready_email`, and the function body tests the same three conditions again, one per job. If someone adds a fourth job and forgets the expression in `main`, `poll` waits with -1 and the watcher is not called, so the new job silently does nothing. Moving that question next to the fields makes the omission much harder to commit.

The third weakness is the shape of the function body. Each iteration does three unrelated things, and each has its own option check, request match and action folded into nested conditions. The picture branch even performs the write inside its `if` condition, so the error message looks like the main action. The sign-in branch goes two `if` levels deep inside the loop before it reaches `make_ticket_ready`.

My plan is to let `Watch` own the log file and the progress, to give it an `active()` member, and to move each job into its own function. The loop then reads as three lines, each of which says which option turns on which job. `log_request` goes right after `is_json`, because it is the function that needs that check. `save_avatar` and `ready_polled_ticket` sit directly above the loop that calls them.

I considered turning `Watch` into a class with private members and the jobs as methods. The code here favours plain structs with free functions beside them, as `is_json` and `write_file` show, and the fields of `Watch` are probably filled in directly while the arguments are parsed. Making them private would require setters or a constructor for no gain. A struct with one small const query is enough.

I also considered a table of method, path and handler entries. It does not suit the three jobs, because logging applies to every request, while the other two each match a single method and path. Only the sign-in job needs the server, and only that job changes `readied_ticket`. Plain functions show these differences in their signatures: `log_request` and `save_avatar` take `Watch` as const, while `ready_polled_ticket` takes it as mutable.

Ownership of the log needs some care. Today `log` is declared after `watch` already exists, since the same block assigns to `watch.log`, so it is destroyed before `watch`. With the `unique_ptr` inside `Watch`, the file stays open at least as long as it does now. It is still opened in append mode, and a failed open still prints the same "cannot open" message and returns 1. The raw pointer that could outlive its file is gone. `Watch` becomes move-only as a result, which does no harm, because `watch_new_requests` takes it by reference.

The order of work within one request has to survive as well. Logging comes first, then the picture, then the sign-in, and the log is flushed once after the loop. I keep exactly that order, so a request is written to the log before its ticket is made ready. `seen` still advances only after all jobs for a request have finished, because the increment stays in the `for` header and merely acts on `watch.seen`.

Take a server started with a log and a ready e-mail, where a client polls ticket "T1" twice and then starts a second sign-in, "T2", and polls that, with the watcher running after each poll. Under the present lines `readied_ticket` is empty at the first poll, so "T1" is made ready and remembered. The second poll finds the same ticket and does nothing, and the poll for "T2" makes that one ready. Under the new lines the comparison is against `watch.readied_ticket`, and the early return covers the empty and the repeated ticket, so the same two calls happen at the same moments.

Now take a PUT to "/v1/me/avatar" with an Authorization value of "Bearer abc" and an image body, with both the log and the picture file requested. Today the log gets "PUT /v1/me/avatar Bearer abc", no body line follows because the content type is not JSON, and the bytes go to the picture file. `log_request` builds the same line with the same `is_json` check, and `save_avatar` writes the same body. With "?x=1" at the end of the path, neither version saves the picture, since both compare the whole path.

One combination deserves a comment. When bodies are requested without a log file, there is nowhere to write them, and today's `watching` expression leaves `log_bodies` out. `active()` leaves it out too, so that setting alone still gives a wait of -1 rather than 10 milliseconds. I say so beside the member, because otherwise the omission looks like a mistake that someone might helpfully correct.

In the serving loop I keep the local `watching`, now filled from `watch.active()`. It is used twice, once for the wait time and once to guard the call, and the answer cannot change while serving, because nothing in the watcher touches the three fields it depends on. The call still comes straight after `poll` and before the check of `ready`, so requests that arrived just before a stop signal are still handled.

No behaviour changes, so existing tests that run this server should pass untouched. If I wanted to pin the refactoring down further, a test would send several requests across more than one pass of the loop and check that each appears in the log exactly once and in order. It would also poll one ticket repeatedly and expect "pending" first and "ready" afterwards, then repeat that with a second ticket. Those two checks cover the state that moves, which is the only part of this work that could go subtly wrong.

@@ -83,16 +83,34 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What to do with the requests received, and how far that has got.
 struct Watch {
-  std::FILE* log = nullptr;
+  std::unique_ptr<std::FILE, FileClose> log;
   bool log_bodies = false;
   std::string avatar_path;
   std::string ready_email;
+
+  std::size_t seen = 0;        // how many requests have been handled
+  std::string readied_ticket;  // the latest ticket made ready, or empty
+
+  // Whether the requests need looking at; log_bodies alone has no log to write to.
+  bool active() const { return log || !avatar_path.empty() || !ready_email.empty(); }
 };
 
 bool is_json(const quill::test::RecordedRequest& r) {
   const auto type = r.header("Content-Type");
   return type && type->starts_with("application/json");
+}
+
+// Writes the request's line to the log, and its JSON body below it when bodies are wanted.
+void log_request(const quill::test::RecordedRequest& r, const Watch& watch) {
+  std::string line = r.method + " " + r.path;
+  if (auto auth = r.header("Authorization")) line += " " + *auth;
+  std::fprintf(watch.log.get(), "%s\n", line.c_str());
+  // A JSON body a client sends holds no raw line breaks, so it stays on one line.
+  if (watch.log_bodies && !r.body.empty() && is_json(r)) {
+    std::fprintf(watch.log.get(), "  %s\n", r.body.c_str());
+  }
 }
 
 bool read_whole_file(const std::string& path, std::string& bytes) {
@@ -109,36 +127,36 @@
   return f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
 }
 
+// Writes the body to the avatar file when the request is a picture upload.
+void save_avatar(const quill::test::RecordedRequest& r, const Watch& watch) {
+  if (r.method != "PUT" || r.path != "/v1/me/avatar") return;
+  if (!write_file(watch.avatar_path, r.body)) {
+    std::fprintf(stderr, "quill_test_server: cannot write %s\n", watch.avatar_path.c_str());
+  }
+}
+
+// Lets the latest browser sign-in finish when the request is a poll.
+void ready_polled_ticket(quill::test::TestServer& server, const quill::test::RecordedRequest& r,
+                         Watch& watch) {
+  if (r.method != "POST" || r.path != "/v1/auth/oauth/poll") return;
+  // The poll just seen was answered "pending"; the next ones find the ticket ready.
+  const std::string ticket = server.last_ticket();
+  if (ticket.empty() || ticket == watch.readied_ticket) return;
+  server.make_ticket_ready(ticket, watch.ready_email);
+  watch.readied_ticket = ticket;
+}
+
 // Handles the requests that arrived since the last call: logs them, keeps the uploaded picture
 // and lets a polled browser sign-in finish.
-void watch_new_requests(quill::test::TestServer& server, const Watch& watch, std::size_t& seen,
-                        std::string& readied_ticket) {
+void watch_new_requests(quill::test::TestServer& server, Watch& watch) {
   const auto requests = server.requests();
-  for (; seen < requests.size(); ++seen) {
-    const auto& r = requests[seen];
-    if (watch.log != nullptr) {
-      std::string line = r.method + " " + r.path;
-      if (auto auth = r.header("Authorization")) line += " " + *auth;
-      std::fprintf(watch.log, "%s\n", line.c_str());
-      // A JSON body a client sends holds no raw line breaks, so it stays on one line.
-      if (watch.log_bodies && !r.body.empty() && is_json(r)) {
-        std::fprintf(watch.log, "  %s\n", r.body.c_str());
-      }
-    }
-    if (!watch.avatar_path.empty() && r.method == "PUT" && r.path == "/v1/me/avatar" &&
-        !write_file(watch.avatar_path, r.body)) {
-      std::fprintf(stderr, "quill_test_server: cannot write %s\n", watch.avatar_path.c_str());
-    }
-    if (!watch.ready_email.empty() && r.method == "POST" && r.path == "/v1/auth/oauth/poll") {
-      // The poll just seen was answered "pending"; the next ones find the ticket ready.
-      const std::string ticket = server.last_ticket();
-      if (!ticket.empty() && ticket != readied_ticket) {
-        server.make_ticket_ready(ticket, watch.ready_email);
-        readied_ticket = ticket;
-      }
-    }
-  }
-  if (watch.log != nullptr) std::fflush(watch.log);
+  for (; watch.seen < requests.size(); ++watch.seen) {
+    const auto& r = requests[watch.seen];
+    if (watch.log) log_request(r, watch);
+    if (!watch.avatar_path.empty()) save_avatar(r, watch);
+    if (!watch.ready_email.empty()) ready_polled_ticket(server, r, watch);
+  }
+  if (watch.log) std::fflush(watch.log.get());
 }
 
 // Carries out the complete lines of `input` and keeps the unfinished rest in it.
@@ -207,14 +225,12 @@
     }
   }
 
-  std::unique_ptr<std::FILE, FileClose> log;
   if (!log_path.empty()) {
-    log.reset(std::fopen(log_path.c_str(), "a"));
-    if (!log) {
+    watch.log.reset(std::fopen(log_path.c_str(), "a"));
+    if (!watch.log) {
       std::fprintf(stderr, "quill_test_server: cannot open %s\n", log_path.c_str());
       return 1;
     }
-    watch.log = log.get();
   }
 
   // Blocked before the server starts its threads, which inherit the mask: only the signalfd
@@ -250,14 +266,12 @@
     // The requests are looked at from this loop: a short poll time-out lets them reach the log
     // (and the rest) while they are being served.
     std::string pending_input;
-    std::size_t seen = 0;
-    std::string readied_ticket;
-    const bool watching = log || !watch.avatar_path.empty() || !watch.ready_email.empty();
+    const bool watching = watch.active();
     const int wait_ms = watching ? 10 : -1;
     for (;;) {
       pollfd fds[2] = {{signal_fd, POLLIN, 0}, {watch_stdin ? 0 : -1, POLLIN, 0}};
       const int ready = poll(fds, 2, wait_ms);
-      if (watching) watch_new_requests(server, watch, seen, readied_ticket);
+      if (watching) watch_new_requests(server, watch);
       if (ready < 0) {
         if (errno == EINTR) continue;
         break;
